When a dictionary folder cannot be removed completely, the errno left behind can be unrelated to the cause. A regular file with a foreign name, an entry whose status cannot be read and a failed listing are all misreported. The errno should name the real obstacle, so that a caller can report it.

removeFolderOfDictionaryFiles keeps the first failure in savedError, and its comment promises ENOTEMPTY for a foreign entry. The choice, however, hangs on regular alone. For a regular file that isImportedFileName rejects, the condition short-circuits before unlinkat runs, so savedError takes whatever errno held earlier. The opposite mistake happens when fstatat fails: regular is false, and the real errno is replaced by ENOTEMPTY. A negative result from getdents64 is treated like the end of the listing, so its errno is not saved at all.

Take a folder that holds only the regular file notes.txt, with errno at 0 beforehand. At present savedError stays 0, so the function returns false while errno can still be 0, which reads as success. If errno was a leftover EACCES, it reports a permission problem that does not exist. With the change, both cases give ENOTEMPTY. If the first listing fails with EIO while ei_A.txt is present, the folder removal is attempted and its ENOTEMPTY is what remains today; afterwards the result is EIO.

I take the error from the step that produced it: errno directly after fstatat or unlinkat, and ENOTEMPTY for an entry that may not be removed. Clearing errno before the loop would not do, because a foreign regular file would then save 0. For a failed listing I only save the error and leave removedAll alone. Removing the folder is therefore still tried, and an empty folder goes as it does now, while AT_REMOVEDIR refuses one with contents. The comment above that attempt has to say so. The code still uses only locals and the same system calls, which matters because a signal handler may call it.

The return value and the set of files removed do not change; only errno does. Two of the three calls in the output folder code test the boolean, and probably build their message from errno. A test should set errno to an unrelated value, put notes.txt beside ei_A.txt, and expect false, ENOTEMPTY, notes.txt still present and ei_A.txt gone. A subfolder should give ENOTEMPTY as well. The listing failure is hard to provoke without a fault-injecting file system, so I would check that path by reading.

@@ -39,25 +39,33 @@
   int savedError = 0;
   for (;;) {
     const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (n < 0 && savedError == 0) savedError = errno;
     if (n <= 0) break;
     for (long at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
       at += entry->d_reclen;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       struct stat status {};
-      const bool regular = ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           S_ISREG(status.st_mode);
       // An entry that is not a regular file with an imported file's name stays where it is. The
       // first failure's errno is kept, or ENOTEMPTY for such a foreign entry.
-      if (!regular || !isImportedFileName(entry->d_name) || ::unlinkat(fd, entry->d_name, 0) != 0) {
-        if (savedError == 0) savedError = regular ? errno : ENOTEMPTY;
+      int error = 0;
+      if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = errno;
+      } else if (!S_ISREG(status.st_mode) || !isImportedFileName(entry->d_name)) {
+        error = ENOTEMPTY;
+      } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
+        error = errno;
+      }
+      if (error != 0) {
+        if (savedError == 0) savedError = error;
         removedAll = false;
       }
     }
   }
   ::close(fd);
-  // The folder itself is removed only when every entry went. Otherwise errno is set to the first
-  // saved error.
+  // The folder itself is removed only when every entry went. After a failed listing the removal is
+  // still tried, as it fails by itself on a folder with contents. On failure errno is the first
+  // saved error, or the removal's own if there is none.
   if (removedAll && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
   errno = savedError != 0 ? savedError : errno;
   return false;
